In the poll period dialog, OK stores a period outside its unit's range, and a dialog opened on such a stored period treats it as the number to restore. OK should refuse it with the range message unless calls are stopped, and restore a permitted number, so that units are not polled at a forbidden rate.

CNewPollPeriodDialog::accept copies the box, the unit and the "Stop Calls" state into a PollPeriod and stores its WaitMinutes without asking PollPeriod::IsValid. The range is therefore enforced only when an edit of the box ends or the unit changes, and OK can arrive without either, for example when only the start time is changed. The constructor has a related fault: it sets m_lastValid to period.value without checking it, although that member is meant to hold a number that can safely be put back.

A stored entry can hold such a value, because CCallRotaEntry allows waits from 1 to 3000 minutes while the editor's least in minutes is 20. Take an entry with a wait of 5, which PollPeriod::From probably turns into 5 "Mins". Today m_lastValid becomes 5, so a refused 6 is replaced by 5, which is just as invalid, and a plain OK stores 5 again. With the change m_lastValid starts at 20 and the box still opens at 5. The first OK shows the range message, puts 20 in the box and keeps the dialog open, and a second OK stores 20.

I take the starting number from PollPeriod::OnUnitChanged, which already turns an invalid value into the unit's least, so the limits stay in PollPeriod. I pass it the box's value rather than period.value, because the box has already raised a stopped period's 0 to 1. Correcting the box itself on opening would be shorter, but it would change a stored rate without telling the user. In accept I reuse OnPeriodEdited, so both refusals restore the same number and show the same message.

The check has to skip a stopped period, since its wait is 0 whatever the box shows. It also has to come before m_result is touched, so that a refused OK leaves the result as it was. A test should pin down the refusal at 5 minutes, the restored 20, the stored wait after a second OK, and an immediate OK with "Stop Calls" ticked. A valid 2 "Hrs" must still give 120.

@@ -299,7 +299,10 @@
     // A stopped period has the value 0, which the box raises to its minimum of 1, so clearing
     // "Stop Calls" begins at 1 hour.
     m_period->setValue(period.value);
-    m_lastValid = period.value;
+    // A stored period can lie outside the editor's ranges, such as 5 minutes, below the least of 20.
+    // The box shows it as it is, but a refusal must restore a valid number, so the unit's least is
+    // kept here in its place.
+    m_lastValid = PollPeriod::OnUnitChanged(m_period->value(), period.unit);
     m_unit = new QComboBox(this);
     // The order must follow EUnit, because the index is used as the unit in both directions.
     m_unit->addItems({"Hrs", "Mins"});
@@ -369,6 +372,14 @@
     period.value = m_period->value();
     period.unit = CurrentUnit();
     period.stopCalls = m_stop->isChecked();
+    // OK can come without an edit of the period having ended, for example when only the start time
+    // was changed, so the range is checked here as well. OnPeriodEdited puts a valid number back
+    // and shows the message; m_result is not touched yet. A stopped period does not use the box,
+    // so its number is not checked.
+    if (!period.stopCalls && !PollPeriod::IsValid(period.value, period.unit)) {
+        OnPeriodEdited();
+        return;
+    }
     m_result.SetStartTime(FromQTime(m_start->time()));
     // The wait is stored in minutes: 2 "Hrs" gives 120, and "Stop Calls" gives 0 whatever the box
     // shows. The start time is stored in both cases.
